The cursor tests mostly stop at the first statement, although a cursor is meant to run many. Nothing pins what a prepared statement looks like when another kind of statement ran before it on the same cursor, so state left behind by a reset or a reader could go unnoticed. We want the tests to cover a fast select, a plain prepare and a fast insert in every order. They should also cover the named style being switched off, the batch count after a reset, procedure names, the result-set reference, and the columns of a result that is still open.

A cursor is a long-lived object: each execution begins with `cleanUp`, then takes new parameters and reads a new reply. What matters to a caller is therefore the second statement and the later ones, not only the first. The checks I am extending mostly end where the first statement ends. I want them to go one statement further and ask whether the next one sees only its own state.

The reset test shows the gap well. It ends by confirming that `rowcount` is still 4 and `isNamedParamstyle` is still true after `cleanUp`. That proves the two values survive, but it never uses the cursor again. It does not show that a following batch counts from one, nor that the style can be turned off once it has been set.

The core of the work is a matrix of prepare replies. Three bodies matter: `prepare_fast_select`, `prepare_plain` and `fast_insert_params`. They differ in shape. The first has a feature block, columns and parameters; the second has columns and parameters only; the third has a feature block and parameters but no columns. Those differences are exactly where state left over from one statement could distort the next.

Take a fast select followed by a plain prepare. The `Cursor` header says that a column description ends with a slot for a fast select, and that otherwise the position is used. If the feature option of 1 survived the reset, `columnInfo` would look for a slot that the plain reply does not carry. The reader would then lose its place, and either a list error or the end-of-reply check would expose it.

The opposite risk comes with a fast insert after a statement that had columns. The fast-insert reply contains no columns, so `columnInfo` is not called and cannot replace the earlier list. Only the reset stands between the caller and a stale description. For that statement I expect the text "none", an empty list of column slots and a feature option of 2.

I considered one long test that runs the three replies in a fixed sequence. It would be shorter, but it would cover only the transitions I happened to choose. Two nested loops over the same table give nine ordered pairs, including each reply after itself, and cost little more. A trace with both body names tells which pair failed, which a bare line number inside a loop would not.

Each row states the whole expectation for its statement. The fast select expects column slots 2 and 1, user numbering {-1, 0} and a cached statement. The plain prepare expects one column slot of 1, numbering {-1, 0, -1} because the lifted literal has no caller number, and no caching. The last parameter's slot is 0, 1 and 2 for the three rows, so a mix-up between forms would be visible.

Reading a reply needs the same steps every time, so the fixture gets one helper that does what a new statement does: reset, parameters, reply, readers in order, and a check that the reply is used up. The expected feature is enough to choose the readers. Zero means no feature block, and a fast insert means no columns. That avoids two separate boolean arguments, which are easy to swap at a call.

`parametersOf` takes a `std::initializer_list` today. That is fine for a literal at the call, but the matrix has to hold the modes in a table, and storing an `initializer_list` as a member invites lifetime trouble. I prefer to let the function take a `const std::vector` reference. A braced list of modes still converts to it, so the calls that pass `{Parameter::INPUT}` keep working, and `<vector>` is a header this code already depends on.

For the named style, I pass a BOOL that is false and expect the flag to become false. Under the present lines the flag is true when the test ends, and an implementation that could only ever switch it on would pass. I then reset once more and expect it to stay false, because the header describes the style as kept across statements, and that has to hold for both values. Before that, one `addBatch` after the reset must give `parameterSets` the value 1.

The procedure form keeps a map from the server's name to the caller's, and an existing key keeps its value. That rule is right within one statement, but it makes leftovers dangerous. If the first caller writes "age" and the next one writes "Age", an uncleared map would still give "age" under the key "AGE". Reading the same reply again after a reset must give "Age", so that is the value I check. I leave the entry for the second parameter alone, since an unnamed parameter is not what this case is about.

The open result needs the complementary check, because its columns must not follow the new statement. At the moment the borrowed column is confirmed to be "NAME" while the cursor's description is "none". I add a fully described statement on top: the description becomes the two-line text for ID and RID, while the row's first column must remain the same pointer with the name "NAME". This has to happen before `cleanUpQuery`, since the pointer is only valid until then. A sanitizer build would also catch a column freed too early.

The result-set reference gets the two transitions that matter for an open cursor. Storing "8" while "7" is held must leave "8", and passing null must leave no reference. The reference is then stored once more, so `close` still has something to drop and the existing check after it keeps its meaning. The comment above that call has to name the null as the reason for storing again, because the earlier clearing no longer directly precedes it.

I deliberately leave some values out. For a fast insert I do not state the batch error format, and for a plain prepare I do not state `maxRowItemCount` after a reset, because the header does not say that `cleanUp` resets that count. Everything else follows from the documented contract and from replies whose values are already known. No request is sent in any of these cases, so the tests still need no server.

@@ -1,7 +1,8 @@
 // The cursor without a server: its state after construction and reset, the
 // readers of feature blocks, column and parameter descriptions over
 // known-answer reply bodies, the description it reports, the columns and
-// result-set reference it keeps for a result, and a closed cursor.
+// result-set reference it keeps for a result, one cursor used for several
+// statements in a row, and a closed cursor.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,21 @@
 // (protocol version 69, no features requested).
 class CursorDescriptions : public ::testing::Test {
 protected:
+    // Another statement on the same cursor: the reset that every execution starts with, then the
+    // statement's parameters and its reply, read in the order of the reply. `feature` is the
+    // option the reply grants: with 0 it has no feature block, and a fast insert has no columns.
+    void nextStatement(const char* body, const std::vector<Parameter::ParameterMode>& modes, int64_t feature) {
+        SCOPED_TRACE(body);
+        cursor->cleanUp();
+        parametersOf(modes);
+        loadReply(wire, body);
+        if (feature != 0) cursor->checkStatementFeature(&wire);
+        if (feature != Cursor::FEATURE_FAST_INSERT) cursor->columnInfo(&wire);
+        cursor->parameterInfo(&wire);
+        EXPECT_TRUE(wire.isEnd());
+    }
     // The statement's parameters: one caller marker per entry of `modes`.
-    void parametersOf(std::initializer_list<Parameter::ParameterMode> modes) {
+    void parametersOf(const std::vector<Parameter::ParameterMode>& modes) {
         // Starts a new collection on each call, so a test's parameters are exactly the modes
         // listed. A REPLACED_LITERAL is built from a value, here the integer 7, and not from a
         // mode and a marker; that is how it later stays out of the caller's numbering.
@@ -138,6 +152,18 @@
     // The row count outlives a statement reset; cleanUpQuery is the call that puts it back to -1.
     EXPECT_EQ(cursor->rowcount, 4);
     EXPECT_TRUE(cursor->isNamedParamstyle);
+
+    // The next statement counts its own parameter sets, not those of the one before.
+    cursor->addBatch();
+    EXPECT_EQ(cursor->parameterSets, 1);
+
+    // The style can be switched off again, and a reset keeps that choice too.
+    std::unique_ptr<Variable> no(Variable::new_bool(false));
+    cursor->setNamedParamstyle(no.get());
+    EXPECT_FALSE(cursor->isNamedParamstyle);
+    cursor->cleanUp();
+    EXPECT_FALSE(cursor->isNamedParamstyle);
+    EXPECT_EQ(cursor->parameterSets, 0);
 }
 
 TEST_F(CursorDescriptions, ExecArgumentsByName) {
@@ -233,6 +259,45 @@
     EXPECT_EQ(cursor->parameters->userParamCnt, 1);
     EXPECT_FALSE(cursor->addToServerCache);
     EXPECT_FALSE(cursor->batchInsertErrorFormat);
+}
+
+TEST_F(CursorDescriptions, EachStatementIsDescribedByItsOwnReply) {
+    const struct {
+        const char* body;
+        std::vector<Parameter::ParameterMode> modes;
+        int64_t feature;
+        const char* description;
+        std::vector<int64_t> columnSlots;
+        int64_t lastParameterSlot;
+        std::vector<int32_t> userIndex;
+        bool cached;
+    } statements[] = {
+        {"prepare_fast_select", {Parameter::INPUT}, Cursor::FEATURE_FAST_SELECT,
+         "ID|4|-|-|10|0|0\nRID|-12|-|-|64|0|1\n", {2, 1}, 0, {-1, 0}, true},
+        {"prepare_plain", {Parameter::INPUT, Parameter::REPLACED_LITERAL}, 0,
+         "NAME|12|-|-|255|0|1\n", {1}, 1, {-1, 0, -1}, false},
+        {"fast_insert_params", {Parameter::INPUT, Parameter::INPUT}, Cursor::FEATURE_FAST_INSERT,
+         "none", {}, 2, {-1, 0, 1}, true},
+    };
+    // Every reply is read after each of the others and after itself. The three differ in shape, so
+    // a feature option or a column list left by the first statement shows in the second: as a
+    // reader that loses its place, or as a description that the second reply does not give.
+    for (const auto& before : statements) {
+        for (const auto& s : statements) {
+            SCOPED_TRACE(std::string(before.body) + ", then " + s.body);
+            nextStatement(before.body, before.modes, before.feature);
+            nextStatement(s.body, s.modes, s.feature);
+
+            EXPECT_EQ(cursor->statementFeatureOption, s.feature);
+            EXPECT_EQ(description(), s.description);
+            std::vector<int64_t> slots;
+            for (const auto& column : cursor->columns) slots.push_back(column->slotPosition);
+            EXPECT_EQ(slots, s.columnSlots);
+            EXPECT_EQ(param(s.modes.size() - 1).slotPosition, s.lastParameterSlot);
+            EXPECT_EQ(cursor->parameters->userIndex, s.userIndex);
+            EXPECT_EQ(cursor->addToServerCache, s.cached);
+        }
+    }
 }
 
 TEST_F(CursorDescriptions, AStatementWithoutColumnsHasNoDescription) {
@@ -284,6 +349,14 @@
     EXPECT_EQ(borrowed->name, L"NAME");
     EXPECT_EQ(cursor->get_rsRow()->m_columns[0]->type, 12);
 
+    // A statement described in full reports its own columns, while the open result goes on with
+    // the column it was built from.
+    nextStatement("prepare_fast_select", {Parameter::INPUT}, Cursor::FEATURE_FAST_SELECT);
+    EXPECT_EQ(description(), "ID|4|-|-|10|0|0\nRID|-12|-|-|64|0|1\n");
+    ASSERT_NE(cursor->get_rsRow(), nullptr);
+    EXPECT_EQ(cursor->get_rsRow()->m_columns[0], borrowed);
+    EXPECT_EQ(borrowed->name, L"NAME");
+
     cursor->cleanUpQuery();
     EXPECT_EQ(cursor->get_rsRow(), nullptr);
     EXPECT_EQ(cursor->rowcount, -1);
@@ -306,7 +379,16 @@
     EXPECT_EQ(cursor->cacheResultSetOref, nullptr);
 
     std::unique_ptr<Variable> again(Variable::new_string(true, L"7", 1, Variable::COPY_DATA));
-    // Stored again after the clearing above, so that close has a reference to drop.
+    cursor->keepResultSetOref(again.get());
+    // The reference of a later result takes the place of the one still held.
+    std::unique_ptr<Variable> later(Variable::new_string(true, L"8", 1, Variable::COPY_DATA));
+    cursor->keepResultSetOref(later.get());
+    ASSERT_NE(cursor->cacheResultSetOref, nullptr);
+    EXPECT_EQ(cursor->cacheResultSetOref->get_wstring(), L"8");
+    // On an open cursor null forgets the reference.
+    cursor->keepResultSetOref(nullptr);
+    EXPECT_EQ(cursor->cacheResultSetOref, nullptr);
+    // Stored again after the null above, so that close has a reference to drop.
     cursor->keepResultSetOref(again.get());
     cursor->close();
     EXPECT_EQ(cursor->cacheResultSetOref, nullptr);
@@ -380,6 +462,17 @@
     EXPECT_EQ(cursor->parameters->get(L"name"), &param(1));
     // An OUTPUT parameter counts as the caller's just as an INPUT one does.
     EXPECT_EQ(cursor->parameters->userParamCnt, 2);
+
+    // An existing key keeps its value only within one statement. After a reset the same server
+    // name leads back to the spelling of the new caller, "Age" and not the earlier "age".
+    cursor->cleanUp();
+    parametersOf({Parameter::INPUT, Parameter::OUTPUT});
+    param(0).name = L"Age";
+    loadReply(wire, "procedure_params");
+    cursor->readParameterData(&wire, 2, true);
+    EXPECT_TRUE(wire.isEnd());
+    EXPECT_EQ(param(0).name, L"AGE");
+    EXPECT_EQ(cursor->colNameParamNameMap[L"AGE"], L"Age");
 }
 
 TEST_F(CursorDescriptions, ParameterCountsThatDoNotFit) {
